In the display mode test, the run that saves a row's earlier choice starts with that row's config files already on disk. A forced mode that leaked into saving would look like an override at start-up. The choice should be saved free of configuration, with expected results unchanged.

For each row, the loop writes the config file beside the executable and the user's config file first. Only then, if `savedChoice` is set, does it call `restart()` to get `writer`, set `writer.settings.fullScreen` and call `writer.save(0)`. The state that produces the settings file is therefore itself started under the configuration the row wants to test. The row is meant to check how a later start combines a plain saved choice with that configuration, but the configuration can already act while the input is being prepared.

Take a row with `ForceFullScreen=1`, a `savedChoice` of 0 and an `expected` of 1. At present `writer` starts with the forced key on disk. Suppose a faulty `save(0)` stored the forced mode instead of the 0 assigned to `settings.fullScreen`. The file would then hold 1, and the next start would report 1 even if it ignored the key, so the row would pass for the wrong reason. If the choice is saved first, `writer` has no forced key to pick up and the file should hold 0. A final value of 1 then has to come from the start that follows. The mirrored row, with `ForceWindowed=1`, a `savedChoice` of 1 and an `expected` of 0, gains in the same way.

I change the order of the steps and keep the game's own save. Building the settings file by hand would also keep the configuration out, but it would tie this test to the file layout, which the comment in the loop deliberately avoids. The three removals already run before anything is written, so saving straight after them is enough to guarantee that no config file exists at that point. The final `restartAndScan()` still comes after both config files are written, and it creates a fresh record, so it should read them as it does for rows without a saved choice.

Rows without a `savedChoice` skip the saving block and behave as before. No expected value changes, and `ASSERT_TRUE` still guards the save. Because the order now matters, I state it both beside the save and on the `savedChoice` field, so that a later reader does not move the config files back in front.

@@ -22,7 +22,8 @@
   const char* name;
   const char* besideExecutable;    // nullptr: no file
   const char* userConfig;          // nullptr: no file
-  std::optional<int> savedChoice;  // the settings file's fullScreen; nothing: no settings file
+  std::optional<int> savedChoice;  // the settings file's fullScreen, saved before any config file
+                                   // is written; nothing: no settings file
   // The fullScreen value expected after the scan; 0 means windowed.
   int expected;
 };
@@ -57,18 +58,19 @@
     std::filesystem::remove(exeConfig());
     std::filesystem::remove(userConfig());
     std::filesystem::remove(file(0));
+    if (c.savedChoice) {
+      // The saved choice is written through the game's own save of slot 0 by a restarted state,
+      // not as hand-made bytes. No config file exists yet, so a forced mode cannot reach the
+      // settings file and pass for an override at the next start.
+      GameState& writer = restart();
+      writer.settings.fullScreen = static_cast<std::uint8_t>(*c.savedChoice);
+      ASSERT_TRUE(writer.save(0));
+    }
     if (c.besideExecutable != nullptr) {
       test::writeText(exeConfig(), c.besideExecutable);
     }
     if (c.userConfig != nullptr) {
       test::writeText(userConfig(), c.userConfig);
-    }
-    if (c.savedChoice) {
-      // The saved choice is written through the game's own save of slot 0 by a restarted state,
-      // not as hand-made bytes.
-      GameState& writer = restart();
-      writer.settings.fullScreen = static_cast<std::uint8_t>(*c.savedChoice);
-      ASSERT_TRUE(writer.save(0));
     }
     GameState& game = restartAndScan();
     EXPECT_EQ(game.settings.fullScreen, c.expected);
